Below protocol 300, the waveform panel reads the track time from the drive and selects the matching list entry. When the list has no such entry, the old selection simply stays, often the default 1000, and the panel looks as if the drive were set to that. The user can then start a capture without noticing that the drive holds another time. Please show the drive's own track time beside the track-time label in that case, until the user picks an entry or a later refresh no longer finds an unlisted value. The selection itself must stay as it is today.

Show receives the time base from the drive, converts it with TrackTimeFrom and looks the result up in m_trackTimeList with findText. If the index is 0 or more, that entry becomes current. If it is negative, nothing happens, and the comment there says so on purpose: the selection is left unchanged. The constructor sets the selection to 1000, so on a first refresh an unlisted value leaves 1000 on screen.

Leaving the selection alone is reasonable, but doing so silently is not. The user sees a plain "1000" and cannot distinguish "the drive holds 1000 ms" from "the drive holds something this list does not offer". This matters because the run that Start makes takes its track time from the panel, so the drive's own setting is replaced by a number the user may believe was already there.

Take a drive below protocol 300 whose register holds 33. The register counts in 10 ms units, so TrackTimeFrom gives 330, which is probably not among the entries. Under the present lines findText returns -1, the list stays at 1000 and the label shows only its catalogue text. Under the new lines the list also stays at 1000, but the label reads its catalogue text followed by "（330ms）". With a register value of 100 the result is 1000, the entry is found and selected, and the label stays plain both before and after.

I consider two more direct answers and reject both. Adding 330 to the list would let the panel offer a track time that TrackTimeEntries does not allow, and it would change what a later refresh selects. Picking the nearest entry would still show a value the drive does not hold, and it would change the outcome of a case that the code deliberately leaves alone. Showing the value next to the label keeps the selection, and therefore the run, exactly as it is.

The wording follows the panel's other time base. SampleIntervalLabel already puts the base period after its label in full-width parentheses, as in "（0.1ms）", so the same form suits the track time. It needs no new catalogue text, only a number and a unit. I cannot call SampleIntervalLabel for this, because it takes microseconds in an int16_t and 330 ms is 330000 µs. A small file-local function, SetTrackTimeLabel, builds the text instead. It takes an optional track time, where nullopt means the plain label, so the constructor can use it too.

A longer label can also affect the layout, because the panel gives all four labels the width of the widest one. SetTrackTimeLabel therefore returns whether the text changed, and its callers outside the constructor run LayOut only when it did. In Show I do this at the very end, after ShowSampleInterval, so that any measurement sees the final text of both labels. The field column moves right while the drive's value is shown, if that makes the track-time label the widest of the four, and moves back afterwards. The extra width is short, but it still has to be checked that the panel has room for it in both languages.

The displayed value must not outlive its purpose. Once the user picks an entry, the selection is a deliberate choice and the warning has done its job. I connect to the list's activated signal rather than currentIndexChanged, because activated comes only from user interaction and also fires when the user picks the entry that is already current. That second case counts as confirming 1000. I select the int overload with qOverload, which compiles whether or not the Qt version in use overloads that signal.

A failed read passes nullopt to Show. The selection stays as it was, but the panel no longer knows what the drive holds, so the label returns to its plain text instead of repeating an older value. From protocol 300 the register holds a sample interval and not a track time, and the track-time pair is hidden. The lookup still runs there as it does today, but an unlisted result is ignored, so a hidden label cannot widen the column. For this, the protocol flag has to be read before the lookup instead of after it.

The boundary values need no special handling. TrackTimeFrom turns a negative result into 1000, which is the entry the constructor selects, so it counts as listed. A register value of 0 gives 0 ms, which is probably unlisted and would appear as "（0ms）". That is an accurate statement about the drive.

A test should give the panel an unlisted track time below protocol 300 and check that currentText is unchanged while the label ends with the value in parentheses. It should then check that the label is plain again after each of these: a listed value, a failed read, and an emitted activated signal. A last case should check that an unlisted value from protocol 300 on leaves the label plain.

@@ -2,8 +2,10 @@
  * Builds the waveform-sampling panel, fills its time base from the drive and adds the waveform
  * writes to the run a Start makes. RefreshFromDrive reads inside a shared job submitted to the
  * session and posts the values back to Show. Show picks the track-time entry and, by protocol,
- * shows either the track-time list or the sample-interval pair. CompleteRun copies both time-base
- * fields into the run's block and appends what WaveformWrites makes of it.
+ * shows either the track-time list or the sample-interval pair. A track time of the drive that the
+ * list does not offer is shown in the track-time label until the user picks an entry or the next
+ * refresh. CompleteRun copies both time-base fields into the run's block and appends what
+ * WaveformWrites makes of it.
  */
 #include "CScopeMode.h"
 
@@ -13,13 +15,37 @@
 #include "RunTestValues.h"
 #include "TextConvert.h"
 
+namespace {
+
+// Sets the track-time label: the catalogue's text, followed by the drive's track time in full-width
+// parentheses (as the sample-interval label shows its base period) when the list has no entry for it.
+// Returns whether the text changed, because the field column depends on the label's width.
+bool SetTrackTimeLabel(QLabel& label, std::optional<int16_t> unlistedTrackTime)
+{
+    QString text = GetLangText(TextId::TrackTimeLabel);
+    if (unlistedTrackTime)
+        text += QStringLiteral("（%1ms）").arg(*unlistedTrackTime);
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
+
+} // namespace
+
 CScopeMode::CScopeMode(DriveSession& session, QWidget* parent)
     : CTestPanel(session, parent), m_trackTimeLabel(this), m_trackTimeList(this), m_readout(session, *this)
 {
     m_trackTimeList.setObjectName(QStringLiteral("trackTimeList"));
-    m_trackTimeLabel.setText(GetLangText(TextId::TrackTimeLabel));
+    SetTrackTimeLabel(m_trackTimeLabel, std::nullopt);
     m_trackTimeList.addItems(TrackTimeEntries());
     m_trackTimeList.setCurrentText(QStringLiteral("1000"));
+    // An entry the user picks, the current one included, is a choice of its own: the drive's unlisted
+    // track time need not be pointed out any more.
+    connect(&m_trackTimeList, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (SetTrackTimeLabel(m_trackTimeLabel, std::nullopt))
+            LayOut();
+    });
     // Must come after every child exists, the read-out's fields included, because SwallowEnter
     // filters only the controls present when it is called.
     SwallowEnter();
@@ -37,7 +63,8 @@
                                            ? BasePeriodFrom(job.Read(DriveRegister::BasePeriod))
                                            : int16_t{100};
             job.Post([this, timeBase, basePeriod] {
-                // A failed read passes nullopt, so the track-time selection stays as it was.
+                // A failed read passes nullopt, so the track-time selection stays as it was and the
+                // label names no track time of the drive.
                 Show(timeBase.Ok() ? std::optional<int16_t>(timeBase.Signed()) : std::nullopt, basePeriod);
             });
         },
@@ -47,18 +74,26 @@
 
 void CScopeMode::Show(std::optional<int16_t> timeBase, int16_t basePeriod)
 {
+    const bool modern = Drive().IsModernProtocol();
+    std::optional<int16_t> unlistedTrackTime;
     if (timeBase) {
-        // A value whose converted track time matches no list entry leaves the selection unchanged.
-        const int index = m_trackTimeList.findText(QString::number(TrackTimeFrom(uint16_t(*timeBase))));
+        const int16_t trackTime = TrackTimeFrom(uint16_t(*timeBase));
+        // A value whose converted track time matches no list entry leaves the selection unchanged; the
+        // label then shows it, except where the register holds a sample interval.
+        const int index = m_trackTimeList.findText(QString::number(trackTime));
         if (index >= 0)
             m_trackTimeList.setCurrentIndex(index);
+        else if (!modern)
+            unlistedTrackTime = trackTime;
     }
-    const bool modern = Drive().IsModernProtocol();
     m_trackTimeLabel.setVisible(!modern);
     m_trackTimeList.setVisible(!modern);
     // A missing or non-positive time base shows 1, the same value the field falls back to when
     // edited to 0 or less.
     ShowSampleInterval(modern, basePeriod, timeBase && *timeBase > 0 ? *timeBase : int16_t{1});
+    // Last, so that the layout measures the final texts of both time-base labels.
+    if (SetTrackTimeLabel(m_trackTimeLabel, unlistedTrackTime))
+        LayOut();
 }
 
 void CScopeMode::CompleteRun(TestRun& run) const
